The code that builds the "Sending File" window is harder to follow than so small a window deserves. Each progress bar gets its object name in a separate statement after it is built, while its heading is handed back through a reference argument, unlike the other labels of the window. The steps that start a horizontal row are also written out twice. Please simplify this, so that each control's member, object name and caption can be read together in the constructor. The window must keep its controls, names, texts and their order as they are today.

The constructor fills most of its members in one clear form: `Label1`, for example, is assigned from `platform::AddNamedLabel` with its object name and its text on the same line. The two bar headings break that form. `Label7` and `Label6` go into `addBar` as `platform::Label*&`, next to their names and texts, and the helper assigns them. A reader who looks for the place where `Label7` gets its value finds no assignment in the constructor, only a call whose result goes to `ProgressBar1`.

The bar itself has the opposite problem. `addBar` receives a name and a text, but both belong to the heading, and the bar that it returns has no object name yet. The constructor therefore follows each call with `setObjectName`. A further call to `addBar` without that statement would compile and leave an unnamed bar, which a lookup by object name would not find.

The smaller duplication is the horizontal row. The "0 %" and "100 %" labels and the file size line both start with a new `QHBoxLayout` followed by `addLayout` on the enclosing layout. I want one helper, `addRow`, that does both steps and returns the row. It returns a reference because `AddNamedLabel`, `addValueBox` and `addBar` all take the layout by reference, so the rows can be passed on without a dereference at each use. Ownership does not change: the row is still allocated with `new` and handed to the enclosing layout straight away, before any label goes into it.

For the bars, I take the heading out of `addBar` and let the constructor add it with `AddNamedLabel`, as it already does for `Label4`. `addBar` then needs only the layout, the bar's own name and the two slots for the end labels. One alternative is to keep the heading inside and add the bar's name as one more argument. That would remove the `setObjectName` statements, but it would leave a call with two names, a text and two output arguments, which is easy to get wrong. Another is a small struct that returns the bar, its heading and its end labels together, but the constructor would then have to copy each field into a member, which is more code than it saves.

I leave the `ends` parameter as it is. `Label2` is an array of four, and passing `&Label2[0]` and `&Label2[2]` gives each bar its own pair. The comment above the first bar call explains this and stays true. The comment on `addBar`, however, says that it adds a heading, so it has to be reworded to describe the bar, its name and the end labels.

The second bar shows the difference. Today the call passes `Label6`, "Label6", "Modem Transmission" and `&Label2[2]`; the helper adds the heading and then the bar, and a separate statement names the bar "ProgressBar2". With the new lines, `Label6` is assigned from `AddNamedLabel` with "Label6" and "Modem Transmission", and then `addBar` gets "ProgressBar2" and `&Label2[2]`. In both cases the layout receives the heading, the bar and the row of end labels in that order, and `Label2[2]` and `Label2[3]` hold "0 %" and "100 %".

The order of insertion is the point to watch, because a vertical layout shows its items in the order in which they are added. `Label7` must therefore be added after the size row and before the first bar, and `Label6` between the first bar's end labels and the second bar. The bar now gets its name before it goes into the layout instead of afterwards. That makes no difference here, since nothing between those two moments reads the name.

Other code reaches the controls through the public members, for instance `frmUpload().ProgressBar2` and `frmUpload().cmdHalt`, and those members keep their types and are still filled during construction. A useful test would check that both bars carry their object names, that `Label7` and `Label6` have their captions, and that the four `Label2` entries read "0 %", "100 %", "0 %", "100 %". It could also check that each heading stands above its bar once the window is shown.

@@ -16,6 +16,13 @@
 platform::FormSlot<FrmUpload> gSlot;
 constexpr int kBarWidth = 320;
 
+// An empty row added to the end of `layout`, which owns it.
+QHBoxLayout& addRow(QBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    return *row;
+}
+
 platform::Label* addValueBox(QBoxLayout& layout, const char* name) {
     platform::Label* box = platform::AddNamedLabel(layout, name, "");
     box->setBordered(true);
@@ -23,23 +30,21 @@
     return box;
 }
 
-// A heading, the bar, and "0 %" and "100 %" at its ends.
-QProgressBar* addBar(QBoxLayout& layout, platform::Label*& heading, const char* headingName,
-                     const char* headingText, platform::Label* ends[2]) {
-    heading = platform::AddNamedLabel(layout, headingName, headingText);
+// A bar with the object name `name`, and "0 %" and "100 %" at its ends.
+QProgressBar* addBar(QBoxLayout& layout, const char* name, platform::Label* ends[2]) {
     auto* bar = new QProgressBar;
+    bar->setObjectName(name);
     // The bars take percentages, not byte counts.
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setMinimumWidth(kBarWidth);
     layout.addWidget(bar);
-    auto* scale = new QHBoxLayout;
-    layout.addLayout(scale);
+    QHBoxLayout& scale = addRow(layout);
     // Both end labels get the object name "Label2"; they are told apart only by their slot in the
     // array.
-    ends[0] = platform::AddNamedLabel(*scale, "Label2", "0 %");
-    scale->addStretch();
-    ends[1] = platform::AddNamedLabel(*scale, "Label2", "100 %");
+    ends[0] = platform::AddNamedLabel(scale, "Label2", "0 %");
+    scale.addStretch();
+    ends[1] = platform::AddNamedLabel(scale, "Label2", "100 %");
     return bar;
 }
 
@@ -52,17 +57,16 @@
     Label4 = platform::AddNamedLabel(*layout, "Label4", "File Name");
     lblFile = addValueBox(*layout, "lblFile");
     lblFile->setShowsPath(true);
-    auto* size = new QHBoxLayout;
-    layout->addLayout(size);
-    Label1 = platform::AddNamedLabel(*size, "Label1", "Size of File:");
-    lblSize = addValueBox(*size, "lblSize");
-    Label3 = platform::AddNamedLabel(*size, "Label3", "Bytes");
+    QHBoxLayout& size = addRow(*layout);
+    Label1 = platform::AddNamedLabel(size, "Label1", "Size of File:");
+    lblSize = addValueBox(size, "lblSize");
+    Label3 = platform::AddNamedLabel(size, "Label3", "Bytes");
+    Label7 = platform::AddNamedLabel(*layout, "Label7", "File Transfer to Modem");
     // &Label2[0] gives this bar the first two slots, and &Label2[2] gives the next bar the last
     // two, which fills all four.
-    ProgressBar1 = addBar(*layout, Label7, "Label7", "File Transfer to Modem", &Label2[0]);
-    ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar2 = addBar(*layout, Label6, "Label6", "Modem Transmission", &Label2[2]);
-    ProgressBar2->setObjectName("ProgressBar2");
+    ProgressBar1 = addBar(*layout, "ProgressBar1", &Label2[0]);
+    Label6 = platform::AddNamedLabel(*layout, "Label6", "Modem Transmission");
+    ProgressBar2 = addBar(*layout, "ProgressBar2", &Label2[2]);
     cmdHalt = new QPushButton("Halt Transfer", this);
     cmdHalt->setObjectName("cmdHalt");
     connect(cmdHalt, &QPushButton::clicked, this, [this] { cmdHalt_Click(); });
